The 24-hour totals of the exchange can come out too low. As soon as the count meets an exchange event that carries no data, it stops, and older trades are left out of `trades_24h` and `volume_24h` even though they happened within the last day. If that event is the newest one, both figures drop to zero. An event without data should simply not count as a trade, and the trades around it should still be counted. The day's limits, the trade types that count, the saturating volume and the events listing should stay as they are.

The totals walk the exchange's events from newest to oldest and stop at the first event older than a day. That early stop is sound, because everything before such an event is older still. The trouble is a second `break` ahead of it: when `event_data` gives an empty span, the walk also ends. An empty payload says nothing about the age of the event or of its predecessors, so trades well inside the day are dropped without any sign in the answer.

The check itself is needed, because `is_trade(data[0])` must not index into an empty span. Only its consequence is wrong. A payload of a type that is no trade leads to `continue`, and an event with no payload has even less claim to be a trade, so it deserves the same treatment. The index can hold such events, since `data_size` in `EventEntry` is a plain size that may be 0. Whether the exchange contract in use ever emits one is something I would still have to check, but the totals should not depend on it.

Take a tip at 90'000'000 ms, so the day starts at 3'600'000 ms. Suppose the exchange emitted a type 2 swap of 500 base units at 10'000'000 ms, an event with no data at 50'000'000 ms, and a type 3 swap of 200 at 80'000'000 ms. The present walk counts the swap of 200, meets the empty event and stops, which gives one trade and a volume of 200. The right answer is two trades and a volume of 700, before `format_amount` writes it out.

If the empty event is the newest one instead, the present walk stops at its first step and reports no trades and no volume, however busy the day was. The result recovers only once the hidden trades have left the window, which is at the latest when the tip has moved more than a day past the block of that event. They are therefore never counted in any answer given after the empty event.

The smallest remedy is to turn that `break` into `continue`. It gives the right sums, but the empty check stands before the age check, so an empty event older than a day would be skipped without its age being looked at. A long run of old empty events would then be walked on each request until an older event with data finally ended the loop. Swapping the two checks avoids that, yet the loop would still mix two questions: where the day begins, and what counts as a trade.

I prefer to separate the two questions. The start of the day depends only on block times, and the events route already solves the matching problem for heights with `std::partition_point` over the same position list. If the totals find the first event of the day in the same way, the payload cannot influence the extent of the window at all. The loop that remains visits the events of the day and decides only whether each one is a trade. This is a larger change than swapping two checks, but it removes the cause rather than the one symptom.

For that, the search has to be usable by both routes. I move it into a helper, `events_from`, which takes an `AddressEntry` and a predicate on a height and returns the tail of the event positions as a `std::span`. The events route passes a predicate that compares the height with `from.value`, and the totals pass one that compares the block's `time_ms` with the start of the day. A small `event_height` replaces the local lambda that maps a position to a height. `std::span` is used by name here, so the file includes its header directly.

The search needs the predicate to turn false once and stay false. For heights this holds because `AddressEntry` lists its events in chain order. For times it also needs block times that do not fall as heights rise. The present walk rests on the same assumption, since it stops at the first block that is too old, so I add no new requirement. I state it in the comment at the search, because a binary search hides it better than a loop does.

The window keeps its exact edge. Today an event is too old when `tip_time > kDayMs` and its time is less than `tip_time - kDayMs`. I compute `day_start` as that difference when the tip is past one day, and as 0 otherwise, and treat a time below `day_start` as too early. With the tip at 90'000'000 ms, an event at 3'600'000 ms still counts and one at 3'599'999 ms does not. With the tip at 86'400'000 ms or lower, `day_start` is 0, no unsigned time lies below it, and every event is in the window.

The direction of the walk changes from newest first to oldest first, so I check whether the order matters. The trade count does not care. The volume saturates at the largest `std::uint64_t`, and a saturating sum of unsigned numbers gives the same result in any order: either the true sum fits and is returned, or the result is the maximum. The guard before the addition stays, so no intermediate step wraps.

I leave one neighbouring case alone. A type 2 or 3 event whose data is too short to hold amount A counts today as a trade with an amount of 0, because `event_amount_a` answers 0 for it. The events route does not list events shorter than 65 bytes, so the two routes differ there. That is a question of what a trade is, not of where the walk ends, and changing it would alter figures that this fix has no reason to touch.

In the events route, only the way of reaching the positions changes. Today the loop tests `height_of(*it) <= to.value` in its condition. With a range over the span, the same test becomes a `break` at the top of the body when the height exceeds `to.value`, before `event_index` or `previous_tx` is updated. For events at heights 10, 12, 12 and 15 with a range from 11 to 12, both forms start at the second event, handle the two at height 12 and stop at 15.

The cost stays modest. The search takes a logarithmic number of position, transaction and block lookups, and after it the totals read only the event and its data, while the present walk also fetches the transaction and the block for each event with data. Every position in the list belongs to a held event, so `index.event`, `index.tx` and `index.block` get numbers they accept. An exchange with no entry in the index keeps default totals of zero, as it does now.

A test should place an event without data between two swaps inside the day and expect two trades with the summed volume, then make the empty event the newest and expect the swaps still to count. It should also put a swap exactly at the start of the day and another one millisecond earlier, and expect only the first to count, with empty events on both sides of that edge. A tip younger than a day, a volume that reaches the maximum, and an events request whose bounds fall between event heights would confirm that the rest holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,55 @@
   // Milliseconds become whole seconds by integer division, e.g. 1'700'000'999 ms gives 1'700'000.
   o.number("blockNumber", height).number("blockTimestamp", time_ms / 1000);
   return o.text();
+}
+
+// The height of the block whose transaction emitted the event at `position`.
+std::uint64_t event_height(const node::ChainIndex& index, std::uint32_t position) {
+  return index.tx(index.event(position).tx).height;
+}
+
+// The positions of an address's events, in chain order, from the first one whose height is not
+// `too_early`. Once `too_early` is false for a height, it must be false for every later one.
+template <class TooEarly>
+std::span<const std::uint32_t> events_from(const node::ChainIndex& index, const node::AddressEntry& entry,
+                                           TooEarly too_early) {
+  // Binary search, which relies on the address's event positions rising with height.
+  const auto first =
+      std::partition_point(entry.events.begin(), entry.events.end(),
+                           [&](std::uint32_t position) { return too_early(event_height(index, position)); });
+  return {first, entry.events.end()};
+}
+
+struct DayTotals {
+  std::uint64_t trades = 0;
+  std::uint64_t volume = 0;
+};
+
+// The trades among an address's events of the day that ends at `tip_time`, and their volume.
+DayTotals day_totals(const node::ChainIndex& index, const node::AddressEntry& entry, std::uint64_t tip_time) {
+  // An event exactly a day older than the tip still counts, e.g. a tip of 90'000'000 ms keeps
+  // events at or after 3'600'000; while the tip is at most a day past time zero every event counts.
+  const std::uint64_t day_start = tip_time > kDayMs ? tip_time - kDayMs : 0;
+  // Only block times decide where the day starts, never what an event holds; this relies on block
+  // times not falling as heights rise.
+  const std::span<const std::uint32_t> positions = events_from(
+      index, entry, [&](std::uint64_t height) { return index.block(height).time_ms < day_start; });
+  DayTotals totals;
+  for (const std::uint32_t position : positions) {
+    const ByteSpan data = index.event_data(index.event(position));
+    // An event with no data has no type, so it is no trade; the events around it still count.
+    if (data.empty()) continue;
+    // Only types 2 and 3 count; a type-4 swap is listed by the events route but adds nothing
+    // here.
+    if (!is_trade(data[0])) continue;
+    ++totals.trades;
+    const std::uint64_t a = event_amount_a(data);  // 0 when the data stops short of it
+    // Volume saturates at the largest uint64 value instead of wrapping, e.g. max minus 10 plus
+    // 20 stays at max.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    totals.volume = a > kMax - totals.volume ? kMax : totals.volume + a;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -172,20 +222,18 @@
   const node::AddressEntry* entry = index.find(*exchange);
   // An exchange that never emitted an event has no index entry and gets an empty list.
   if (!entry) return answer(Response{.body = R"({"events":[]})"});
-  // Maps a position in the exchange's event list to the height of the transaction that emitted it.
-  auto height_of = [&](std::uint32_t position) { return index.tx(index.event(position).tx).height; };
-  // Binary search for the first event at or above fromBlock, which relies on the exchange's event
-  // positions rising with height.
-  auto it = std::partition_point(entry->events.begin(), entry->events.end(),
-                                 [&](std::uint32_t position) { return height_of(position) < from.value; });
+  // Starts at the first event at or above fromBlock.
+  const std::span<const std::uint32_t> positions =
+      events_from(index, *entry, [&](std::uint64_t height) { return height < from.value; });
   // Unless the first event's transaction position equals this maximum, the first event starts a
   // new transaction and gets eventIndex 0.
   std::uint32_t previous_tx = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t event_index = 0;
   // All events of one transaction share its height, so the start point never splits a transaction
   // and eventIndex counts from its first exchange event.
-  for (; it != entry->events.end() && height_of(*it) <= to.value; ++it) {
-    const node::EventEntry& event = index.event(*it);
+  for (const std::uint32_t position : positions) {
+    if (event_height(index, position) > to.value) break;
+    const node::EventEntry& event = index.event(position);
     // Every exchange event of the transaction is numbered, listed or not.
     event_index = event.tx == previous_tx ? event_index + 1 : 0;
     previous_tx = event.tx;
@@ -208,33 +256,10 @@
   const std::optional<crypto::Address> exchange = exchange_address();
   if (!exchange) return answer(no_exchange());
   const node::ChainIndex& index = node.index;
-  std::uint64_t trades = 0;
-  std::uint64_t volume = 0;
+  // Stays at zero for an exchange without an index entry.
+  DayTotals day;
   if (const node::AddressEntry* entry = index.find(*exchange)) {
-    const std::uint64_t tip_time = node.tip.timestamp();
-    // Walks the exchange's events newest first, so the walk can stop at the first one older than a
-    // day.
-    for (auto it = entry->events.rbegin(); it != entry->events.rend(); ++it) {
-      const node::EventEntry& event = index.event(*it);
-      const ByteSpan data = index.event_data(event);
-      // An event with no data ends the walk, and events older than it are not counted.
-      if (data.empty()) break;
-      // An event exactly a day older than the tip still counts.
-      const std::uint64_t time = index.block(index.tx(event.tx).height).time_ms;
-      // The tip_time guard keeps the subtraction from wrapping: while the tip is at most a day
-      // past time zero every event counts; a tip of 90'000'000 ms keeps events at or after
-      // 3'600'000.
-      if (tip_time > kDayMs && time < tip_time - kDayMs) break;
-      // Only types 2 and 3 count; a type-4 swap is listed by the events route but adds nothing
-      // here.
-      if (!is_trade(data[0])) continue;
-      ++trades;
-      const std::uint64_t a = event_amount_a(data);  // 0 when the data stops short of it
-      // Volume saturates at the largest uint64 value instead of wrapping, e.g. max minus 10 plus
-      // 20 stays at max.
-      volume = a > std::numeric_limits<std::uint64_t>::max() - volume ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : volume + a;
-    }
+    day = day_totals(index, *entry, node.tip.timestamp());
   }
   std::uint64_t pools = 0;
   if (const std::optional<Bytes> summary = query_output(node, *exchange, Bytes{kSummaryQuery});
@@ -246,8 +271,8 @@
       {"contract", to_hex(*exchange)},
       {"height", node.tip.height()},
       {"coins_locked", ledger::format_amount(ledger::read_account(node.tip.state(), *exchange).balance)},
-      {"volume_24h", ledger::format_amount(volume)},
-      {"trades_24h", trades},
+      {"volume_24h", ledger::format_amount(day.volume)},
+      {"trades_24h", day.trades},
       {"pools", pools},
   }));
 }
